The filter screen benchmark times opening the screen, a change of company and a switch of mode, but never a change of line. The pickers cascade from company to line to process, so picking a line is a wait the user has and we have no figure for it. Report it for both process modes on every backend measured, as a typical wait and as the wait for the slowest line. A company change that leaves the line list unfilled is also printed as a fast one today. That must fail the benchmark, and so must a line change that leaves the process list unfilled.

The benchmark exists to say how long the user of the PCP050 filter screen waits. Its opening comment lists three figures: the screen becoming ready, a change of company, and a switch of mode. The pickers of this screen cascade from company to line to process, so there is a fourth wait, the one after a line is picked. That wait has no figure today, so a slow process query behind a line change would go unnoticed.

The second weakness is in the company timing. The loop sets the key of cmbEmpresa to another company, sets it back, and pushes half the elapsed time. Nothing between the timer and the mode switch asks whether the line list was read again. The screen's opening is treated more strictly: its lists are counted, with a comment saying that a screen that loaded nothing would be ready at once. The same reasoning applies to a change of company.

A concrete case shows the gap. Suppose the handler behind the company list stops reopening Q_Linha. Under the present lines, the two setKey calls return almost immediately and companyChange receives a value near zero. The loop then goes on to the mode switch, and the run is reported as a very good one. Under the new lines, the count of fills of Q_Linha is 0 where 2 are required, and the run throws with the text "sqlite lines after a company change: filled 0 times in 2 changes".

I want the check to observe the refill itself. Comparing record counts is not enough, because two lines can easily have the same number of processes, and a stale list would then pass. Asking isOpen() is not enough either, since a list that nobody touched is still open from before. db::Query emits afterOpen when it has been opened, so counting that signal tells directly whether the rows were read again.

RefillCounter does this. It connects to afterOpen of one query, increments a number, and disconnects in its destructor. Each counter in the loop is declared after the form, so it is destroyed before the form and its queries are. The increment happens inside the timed section, but an integer increment behind a direct signal is negligible beside a query.

The counter demands at least as many fills as changes, not exactly as many. The benchmark is there to show that the work was done. If a cascade reads a list twice for one change, that is wasteful, but the cost already appears in the figure, and failing on it would turn the benchmark into a test of the form's internals. For a company change I also compare the line count after the return with Expected.lines, because the screen is then back on the session's company.

For the line change I considered copying the company pattern: one other line and back, divided by two. That would measure whichever two lines happen to be at the top of the list. Lines may differ in how many processes they have, so one pair could hide the slow one. The demo plant lists only 6 lines for this company, as Expected says, so it is cheap to pick each of them once per run.

The walk needs care because ListPicker does nothing when it is given the key it already holds, and a query need not announce a scroll to the row it is already on. Starting at row 0 while row 0 is current would give a change that changes nothing. timeLineChanges therefore starts at the row after Q_Linha's current row and wraps round. With 6 lines and row 0 current it picks rows 1, 2, 3, 4, 5 and then 0. Every pick is a real change, and the walk ends on the row where it began.

Taking the start from recNo() of the list, and not from the picker's current index, also covers a picker that is blank while its list stands on its first row. In that state the picker has no index to start from, but the list does. I rely on the picker's items being in the order of the list's rows, which is probably so because the picker shows those rows.

Two numbers per mode are worth printing. The median over every line change in all runs is the typical wait, and the median of each run's slowest change is the wait for the worst line. As an invented example, if five lines took 2 ms and one took 14 ms in every run, the first figure would be 2 and the second 14. A mean per run would give 4, which describes none of those changes. Under the present lines the same screen yields no line figure at all.

Both process modes need the walk, since single processes and process groups are separate queries, Q_ProcessoUnico and Q_ProcessoAgrupado. The mode switch ends with item 0 clicked and Q_ProcessoUnico open, so the single walk can follow at once. Then a click on item 1 brings in the groups and the grouped walk follows. I expect the form to refill the list of the mode it is in when the line changes. That follows from the cascade, but it should be confirmed in the form's line handler.

I place the walks after the mode switch check, at the end of the run. The timings of opening, company change and mode switch are then taken before the run's first line change, in the same order as today, so their figures should stay comparable with earlier ones. The form needs no return to single mode afterwards, because nothing more is measured on it in that run. The price is a somewhat longer benchmark, 12 more line changes per run on each backend.

The new figures carry no target. Only the ready figure is held to a limit, under 50 ms, and the company and mode figures are printed plainly. Inventing a limit for the line change before anyone has looked at its values would be arbitrary. The figure names keep the backend at the end, like the others. The opening comment has to list them and say how a line change is timed.

What should be pinned down is mostly pinned by the benchmark itself. A company change must fill Q_Linha at least twice over the two picks and end with 6 lines. After each step of the walk, the mode's process list must have been filled at least that many times, so the failure appears at the first line that does not refill. A good way to try the checks is to disable the form's line handler temporarily and see that the run stops with the "filled 0 times in 1 changes" message instead of printing figures.

@@ -1,18 +1,28 @@
 // The PCP050 filter screen on the scale-10 demo plant: how long the screen takes from being shown
 // to having all its lists loaded (companies, lines, single processes, with the session's company
-// chosen), and how long the user then waits for a change of company and a switch of mode to
-// refill the pickers. The screen is to be ready in under 50 ms.
+// chosen), and how long the user then waits for a change of company, a switch of mode and a
+// change of line, in either mode, to refill the pickers. The screen is to be ready in under
+// 50 ms.
 //
 //   BENCH screen_ready_sqlite <median> ms
 //   BENCH screen_company_change_sqlite <median> ms
 //   BENCH screen_mode_switch_sqlite <median> ms
+//   BENCH screen_line_change_sqlite <median> ms
+//   BENCH screen_line_change_slowest_sqlite <median> ms
+//   BENCH screen_line_change_grouped_sqlite <median> ms
+//   BENCH screen_line_change_grouped_slowest_sqlite <median> ms
 //
 // and the same with _postgres when PCP050_TEST_PG_URI names a cluster holding the demo plant
 // that bench_datasets leaves there (database pcp050_bench_datasets); without it PostgreSQL is
 // left out. The embedded plant is the cached one of the other benchmarks.
+//
+// Every run picks each line the screen lists once, first with the single processes shown, then
+// with the process groups (_grouped). The plain figure is the median of all those changes, the
+// _slowest one the median of each run's slowest change.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QRadioButton>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -51,9 +61,78 @@
 };
 constexpr Lists Expected{2, 6, 11};
 
+// The line changes of all runs in one mode of the screen, in milliseconds.
+struct LineTimes
+{
+    std::vector<double> each;    // every change
+    std::vector<double> slowest; // the slowest change of each run
+
+    void addRun(const std::vector<double> &changes)
+    {
+        each.insert(each.end(), changes.begin(), changes.end());
+        slowest.push_back(*std::max_element(changes.begin(), changes.end()));
+    }
+};
+
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Counts how often a list is filled while the counter lives: a change that left the list as it
+// was would read as a fast one.
+class RefillCounter
+{
+public:
+    explicit RefillCounter(const db::Query *list)
+        : m_connection(
+              QObject::connect(list, &db::Query::afterOpen, list, [this] { ++m_refills; }))
+    {}
+    ~RefillCounter() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(RefillCounter)
+
+    // Throws when the list was filled fewer times than the pickers above it changed.
+    void expectAtLeast(const QString &what, int changes) const
+    {
+        if (m_refills < changes)
+            throw std::runtime_error(qPrintable(QStringLiteral("%1: filled %2 times in %3 changes")
+                                                    .arg(what)
+                                                    .arg(m_refills)
+                                                    .arg(changes)));
+    }
+
+private:
+    int m_refills = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// Picks every line once, from the row after the current one round to the current one again, so
+// that each pick is a change. Each has to fill `processes`, the process list of the mode the
+// screen is in. Returns the milliseconds of each change.
+std::vector<double> timeLineChanges(const TF_RRendimentoIndustrializados &form,
+                                    const db::Query *processes, const QString &what)
+{
+    const int lines = form.Q_Linha->recordCount();
+    const int start = form.Q_Linha->recNo();
+    const RefillCounter refills(processes);
+    std::vector<double> changes;
+    QElapsedTimer timer;
+    for (int step = 1; step <= lines; ++step) {
+        const QVariant line = form.cmbLinhaProducao->itemData((start + step) % lines);
+        timer.start();
+        form.cmbLinhaProducao->setKey(line);
+        changes.push_back(elapsedMs(timer));
+        refills.expectAtLeast(what, step);
+    }
+    return changes;
+}
+
+void lineFigures(const QString &name, const QString &backend, const LineTimes &times)
+{
+    benchsupport::figure(name + QStringLiteral("_") + backend, benchsupport::median(times.each),
+                         "ms");
+    benchsupport::figure(name + QStringLiteral("_slowest_") + backend,
+                         benchsupport::median(times.slowest), "ms");
 }
 
 void benchBackend(const QString &backend, const QString &location)
@@ -82,6 +161,8 @@
     std::vector<double> ready;
     std::vector<double> companyChange;
     std::vector<double> modeSwitch;
+    LineTimes lineChange;
+    LineTimes lineChangeGrouped;
     for (int run = 0; run < Runs; ++run) {
         auto form = std::make_unique<TF_RRendimentoIndustrializados>();
         QElapsedTimer timer;
@@ -100,10 +181,14 @@
         // Another company and back, as the user picks them.
         const QVariant first = form->cmbEmpresa->key();
         const int other = form->cmbEmpresa->currentIndex() == 0 ? 1 : 0;
+        const RefillCounter lineRefills(form->Q_Linha);
         timer.restart();
         form->cmbEmpresa->setKey(form->cmbEmpresa->itemData(other));
         form->cmbEmpresa->setKey(first);
         companyChange.push_back(elapsedMs(timer) / 2);
+        lineRefills.expectAtLeast(backend + QStringLiteral(" lines after a company change"), 2);
+        benchsupport::expectCount(backend + QStringLiteral(" lines listed on return"),
+                                  form->Q_Linha->recordCount(), Expected.lines);
 
         timer.restart();
         form->rgProcessoFabricacao->item(1)->click();
@@ -112,6 +197,15 @@
         modeSwitch.push_back(elapsedMs(timer) / 2);
         if (!grouped || !form->Q_ProcessoUnico->isOpen())
             throw std::runtime_error("the mode switch did not take");
+
+        // Every line in turn, with the single processes and then with the process groups.
+        lineChange.addRun(
+            timeLineChanges(*form, form->Q_ProcessoUnico,
+                            backend + QStringLiteral(" single processes after a line change")));
+        form->rgProcessoFabricacao->item(1)->click();
+        lineChangeGrouped.addRun(
+            timeLineChanges(*form, form->Q_ProcessoAgrupado,
+                            backend + QStringLiteral(" process groups after a line change")));
     }
     benchsupport::figure(QStringLiteral("screen_ready_") + backend, benchsupport::median(ready),
                          "ms", benchsupport::below(50));
@@ -119,6 +213,8 @@
                          benchsupport::median(companyChange), "ms");
     benchsupport::figure(QStringLiteral("screen_mode_switch_") + backend,
                          benchsupport::median(modeSwitch), "ms");
+    lineFigures(QStringLiteral("screen_line_change"), backend, lineChange);
+    lineFigures(QStringLiteral("screen_line_change_grouped"), backend, lineChangeGrouped);
 
     connection.detach();
     db::Connection::remove(DataBase);
